The builder tests check a file that yields no tree in the same way again and again: build it, expect a null root, compare the error text. Both table tests also declare their own row type for this. One case, the 200,000-node chain, compares the error but never looks at the root. When a root appears unexpectedly, the failure prints only a pointer.

State this expectation once and use it wherever a test expects no root, the very long chain included. A failure should still point at the test's own line and should show the tree that was built and the error received. Inputs and expected error texts stay as they are.

The tests that expect no tree all ask the same two questions: is `tree->root` null, and is `error` exactly the given text. Each of them spells this out as a `BuildFrom` call followed by two `EXPECT_EQ` lines. The pattern appears in the root-count table, the cycle through the root, the unknown type 99, the doubling fixture, the chain that is one node too long and the table of wrongly typed files. The two answers belong together, because the error can be empty although there is no root, as the type 99 case shows.

Copying the pair by hand has already produced a gap. The chain of 200,000 nodes compares `veryDeep.error` with "too deep" and stops there, while the chain just above it, with `kMaxBehaviorTreeDepth + 1` nodes, also checks the root. The contract of `BuildBehaviorTree` says that the root is null on failure, so the longer chain should meet the same expectation. With one shared check, neither half can be left out by accident.

The two tables repeat more than the assertions. The root-count test declares a local `Case` with a text and an error, and the wrongly typed test declares an unnamed struct with the same two members. They differ only in that one error is a `const char*` and the other a `std::string`. The second table needs the string, because its rows append details to the common prefix `no`. A string member also accepts the plain literals of the first table, so one row type, `NoRootCase`, serves both.

For the check itself I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` lines in it, but then every failure is reported at the helper's line, and each call needs a `SCOPED_TRACE` to say which test it came from. With an assertion result the failure stays at the line in the test. Streaming extra text also keeps working, so the tables can go on printing `c.text` and the type 99 case keeps its remark about failing silently.

The failure message improves as well. Today, if a root exists where none is expected, `EXPECT_EQ(built.tree->root, nullptr)` can print little more than a pointer value, which says nothing about what the builder produced. `Built` already carries `shape`, so `BuildsNoRoot` can put that into its message beside the expected and the received error. Somebody reading the output then sees both answers at once instead of piecing together two separate failures.

Take `{"nodes": [{"id": 1}, {"id": 2}]}` from the first table. Under the present lines the root is compared with null, and the error is then compared with "the tree has 2 roots; connect them under one". Under the new lines `BuildsNoRoot` receives the same parsed JSON and the same text, and it succeeds only when both conditions hold. If the builder wrongly returned a lone Wait of duration 1 with an empty error, the present lines would report two failures, one of them with a pointer. The new one would say that it expected no root and that error, and got the tree "Wait1" and the error "".

The type 99 input needs care, because its expected error is the empty string. `BuildsNoRoot` must not treat an empty error as success in building, so it looks at the root directly and compares the error for equality, whatever the text is. It should not infer the missing root from an empty `shape` either, since that only reflects how a node is described. Testing `tree->root` asks the real question.

There is also the case of a null `tree`. The present assertions dereference `built.tree` without checking it, so a builder that returned no object at all would probably crash the test program there. The condition in the helper begins with `built.tree`, so such a result makes the assertion fail. The builder promises always to return a tree, so this is only a side benefit.

I am leaving the positive checks alone, such as the one for the back edge fixture, which compares an empty error and a shape. Those comparisons already print readable strings on both sides, so they lack the pointer problem. Folding them into the same function would need a mode switch and would blur what each call claims. A function whose name says that no root is built stays easy to read at the call.

Nothing in the program itself changes, and no input or expected text does either. What has to hold afterwards is that each place still rejects a non-null root and a differing error, and that the 200,000-node chain now rejects a non-null root too. That added check follows from the documented contract, and the chain of `kMaxBehaviorTreeDepth + 1` nodes already expects the same for the same error, so it should pass with the builder as it is.

@@ -62,25 +62,34 @@
     return built;
 }
 
+// An inline file that builds no root, and the error text it gives.
+struct NoRootCase {
+    const char* text;
+    std::string error;
+};
+
+// Succeeds when the file gives a tree object without a root and exactly this error, which may be
+// empty. For use in EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult BuildsNoRoot(const json& file, const std::string& error) {
+    const Built built = BuildFrom(file);
+    const bool noRoot = built.tree && !built.tree->root;
+    if (noRoot && built.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no root and the error \"" << error << "\", got "
+                                       << (noRoot ? "no root" : "the tree \"" + built.shape + "\"")
+                                       << " and the error \"" << built.error << "\"";
+}
+
 // These nodes have no btType, yet the errors speak only of roots, because the count comes first.
 // In the last case the link leads to id 4, which no node has, so it gives nobody a parent and all
 // three nodes remain roots.
 TEST(BehaviorTreeBuilder, RootsAreCountedBeforeAnythingIsBuilt) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
+    const NoRootCase cases[] = {
         {R"({"nodes": []})", "the tree has no root (every node has a parent)"},
         {R"({"nodes": [{"id": 1}, {"id": 2}]})", "the tree has 2 roots; connect them under one"},
         {R"({"nodes": [{"id": 1}, {"id": 2}, {"id": 3}], "links": [{"from": 1, "to": 4}]})",
          "the tree has 3 roots; connect them under one"},
     };
-    for (const Case& c : cases) {
-        const Built built = BuildFrom(json::parse(c.text));
-        EXPECT_EQ(built.tree->root, nullptr) << c.text;
-        EXPECT_EQ(built.error, c.error) << c.text;
-    }
+    for (const NoRootCase& c : cases) EXPECT_TRUE(BuildsNoRoot(json::parse(c.text), c.error)) << c.text;
 }
 
 // Sibling order is behavior, not just layout: a Sequence ticks its children in this order.
@@ -93,9 +102,7 @@
 // A root is a node without a parent. A cycle that includes the would-be root gives it one, so none
 // is left. A back edge further down still leaves a root, and only that link is dropped.
 TEST(BehaviorTreeBuilder, CyclesThroughTheRootLeaveNoRootAndBackEdgesAreDropped) {
-    const Built cycle = BuildFrom(Fixture("cycle_through_root.nyrabt"));
-    EXPECT_EQ(cycle.tree->root, nullptr);
-    EXPECT_EQ(cycle.error, "the tree has no root (every node has a parent)");
+    EXPECT_TRUE(BuildsNoRoot(Fixture("cycle_through_root.nyrabt"), "the tree has no root (every node has a parent)"));
 
     const Built back = BuildFrom(Fixture("back_edge.nyrabt"));
     EXPECT_EQ(back.error, "");
@@ -117,9 +124,8 @@
 
     // The only node counts as one root, so the root check passes, and then its type yields
     // nothing. Callers have to look at root as well as the error.
-    const Built unknownRoot = BuildFrom(json::parse(R"({"nodes": [{"id": 1, "btType": 99}]})"));
-    EXPECT_EQ(unknownRoot.tree->root, nullptr);
-    EXPECT_EQ(unknownRoot.error, "") << "a root outside the table fails silently";
+    EXPECT_TRUE(BuildsNoRoot(json::parse(R"({"nodes": [{"id": 1, "btType": 99}]})"), ""))
+        << "a root outside the table fails silently";
 }
 
 TEST(BehaviorTreeBuilder, SharedChildrenAreSeparateCopies) {
@@ -148,9 +154,7 @@
 // node links twice to the next, 20 levels of links already need 2^20 = 1,048,576 copies of the
 // last node.
 TEST(BehaviorTreeBuilder, ASmallFileThatMultipliesIntoAHugeTreeFails) {
-    const Built built = BuildFrom(Fixture("doubling.nyrabt"));
-    EXPECT_EQ(built.tree->root, nullptr);
-    EXPECT_EQ(built.error, "too many nodes");
+    EXPECT_TRUE(BuildsNoRoot(Fixture("doubling.nyrabt"), "too many nodes"));
 }
 
 TEST(BehaviorTreeBuilder, AnAbsurdlyDeepChainFailsInsteadOfExhaustingTheStack) {
@@ -175,13 +179,10 @@
 
     // One node more than the limit is enough to be refused, which pins the boundary from both
     // sides.
-    const Built tooDeep = BuildFrom(chain(kMaxBehaviorTreeDepth + 1));
-    EXPECT_EQ(tooDeep.tree->root, nullptr);
-    EXPECT_EQ(tooDeep.error, "too deep");
+    EXPECT_TRUE(BuildsNoRoot(chain(kMaxBehaviorTreeDepth + 1), "too deep"));
     // The file itself is flat, so its length costs no nesting in the JSON; the builder has to give
     // up on depth before its own recursion runs out of stack.
-    const Built veryDeep = BuildFrom(chain(200'000));
-    EXPECT_EQ(veryDeep.error, "too deep");
+    EXPECT_TRUE(BuildsNoRoot(chain(200'000), "too deep"));
 }
 
 // A refused file says what is wrong where: the node or link, the key and its value.
@@ -190,10 +191,7 @@
     // Ranges are checked as well as types: 3e9 is above 2^31 - 1 = 2,147,483,647, and 1e39 is
     // above the largest float, about 3.4e38. Nodes and links are numbered by their position from
     // 0, not by id, so the node with id 1 in second place is also node 1.
-    const struct {
-        const char* text;
-        std::string error;
-    } cases[] = {
+    const NoRootCase cases[] = {
         {"[]", no},
         {"5", no},
         {R"({"links": []})", no},
@@ -223,11 +221,7 @@
         {R"({"nodes": [{"id": 1}], "links": [{"from": "1", "to": 2}]})", no + R"(: link 0: "from" is "1", not a node id)"},
     };
     // Each file is valid JSON, so parse succeeds and the refusal comes from the builder.
-    for (const auto& c : cases) {
-        const Built built = BuildFrom(json::parse(c.text));
-        EXPECT_EQ(built.tree->root, nullptr) << c.text;
-        EXPECT_EQ(built.error, c.error) << c.text;
-    }
+    for (const NoRootCase& c : cases) EXPECT_TRUE(BuildsNoRoot(json::parse(c.text), c.error)) << c.text;
     // Keys the node's type does not read are not its business; "pos" that is not an array
     // and "links" that is not an array are ignored; numbers are cut to their integer part.
     const Built lenient = BuildFrom(json::parse(
